The simulated receiving cards share one remembered block per command code. When a test plays two cards and sends different register blocks or row tables to each, a read-back from either card returns whichever block went out last, even if it was addressed to the other card. Such a test can pass or fail for the wrong reason.

A read-back should return what that particular card was last sent, including blocks sent to every card at once. Blocks addressed to a card the simulator does not have should reach none of its cards. Holding a block should still set up all cards, and the command log should stay as it is.

The simulator keeps what was sent in `m_lastOf`, which has one `QByteArray` per command code. `take()` assigns `command.block` to `m_lastOf[command.command]` without looking at `command.card`, although it has that value in hand. `answer()` receives the index of the queried card, writes it into the reply header, and then fetches the block by kind alone. The address is therefore lost on the way in, and the reply carries a card index that its data does not belong to.

With a single card this is harmless, because every sensible address means that card. With two cards it gives wrong answers. Suppose card 0 is sent a 0x07 block filled with 0x11, and then card 1 is sent one filled with 0x22. A kind 2 query for card 0 now returns 0x22 bytes. A program that mixes up its cards could pass a read-back check this way, and a correct program could fail one.

The class comment describes the kind 2 answer as the last register block a card was sent or given to hold, so a value per card is the documented intent. Addresses come in two forms. A normal address is a card index, which `take()` already compares with `m_cards.size()` for queries. The other is 0xFFFF, which the `Command` struct documents as every card. The new code has to handle both, and I give the second one a name, `kEveryCard`, because storing a block now depends on it.

One tempting solution is to drop the remembered blocks and search `m_commands` backwards for the latest command that reached the card. That fails on `hold()`, which writes to `m_lastOf` but not to the log. The search could not tell whether a held block came before or after a command. Putting held blocks into the log would fix the order, but tests would then see commands through `commands()` and `blocksOf()` that nobody sent.

The other obvious shape is a container per card inside each code. That changes the type of a member in the class declaration, and nothing about this problem needs that. A `QByteArray` can hold several blocks of equal length end to end, in card order, so I keep `m_lastOf` as it is and change what each entry contains. The block of card n starts at n times `kBlockLength`. The two functions that write and read this layout sit next to each other, so the arithmetic stays in one place.

`storeBlock()` does the writing. If the array for a code is still empty, it first creates one of zeros with room for all cards. Then it goes through the cards and replaces the block of each one that the address reaches. In the example above, the array for 0x07 has 2048 bytes: 0x11 in the first 1024 and 0x22 in the second. A kind 2 query for card 0 then returns 0x11, and one for card 1 returns 0x22.

Creating the whole array on first use also covers the card that was left out. If only card 1 has been sent a register block, card 0 has zeros in its part, and its read-back is zeros. Under the present code card 0 would return card 1's block. A code for which nothing has been stored keeps an empty array, `heldBlock()` then returns an empty result, and the reply keeps the zeros it was built with. That is the same answer as today for a block never sent or held.

A command for every card followed by one for a single card is the case where order matters. Take a 0x03 block of 0x33 sent to 0xFFFF, then one of 0x44 sent to card 1. Today a kind 3 query for card 0 returns 0x44. With separate blocks, the first command fills both parts and the second overwrites only the second part, so card 0 returns 0x33 and card 1 returns 0x44. If the command for every card comes last, it overwrites both, which is also right.

An address outside the rig needs a decision. With two cards, a register block for card 5 is currently remembered and comes back from card 0. A card that does not exist cannot pass its settings to another one, so `storeBlock()` matches no card and stores nothing. The command is still appended to the log, so a test can still see that it was sent. A test that relies on the old result would have to change. I think that is unlikely, but the existing suites should be run with this in mind.

`hold()` has no card parameter, and its documented meaning is that the cards hold the block, so it passes `kEveryCard`. This keeps the one-argument-per-code interface and the result for existing users. The system test for load sizes, for example, prepares a register block this way before it starts. Holding a block after individual commands still overrides them for all cards, just as the single assignment does now.

Packing blocks end to end adds one requirement: each block must be exactly `kBlockLength` long, or the parts behind it would shift. Blocks from `take()` should meet this, since they are cut from full-length command frames. `hold()` accepts any length and at present only cuts long ones with `left()`. I therefore pass its block through `wholeBlock()`, which cuts at 1024 bytes and fills up shorter ones with zeros. A three-byte block reads back as three bytes followed by zeros both now and afterwards. The difference is only that the zeros now come from the stored block as well as from the reply.

The locking can stay as it is. `storeBlock()` and `heldBlock()` work on `m_lastOf` entries and are called while the existing guards are in place. The guard in `take()` still ends before `answer()` takes the mutex again. The memory cost is one block per card for each code in use, which is small for a test rig. The description at the top of the file speaks of one latest block per code, so it has to be rewritten to say that each card has its own.

A test should play two cards, send each its own register block and check both kind 2 replies, and then do the same for row tables with kind 3. It should also cover a block for 0xFFFF followed by one for a single card, a card that has been sent nothing while its neighbour has, and an address past the last card. Finally, it should hold a short block and read it back from both cards, checking the zeros after it and the unchanged reply length.

@@ -1,9 +1,11 @@
 /*
  * Plays receiving cards on a packet socket from a background thread. The loop counts picture rows
- * and hands the first copy of each command to take(), which logs it, remembers its block as the
- * latest for that code and answers queries for known cards. Read-backs therefore return what was
- * last sent or held. One mutex covers the log and the remembered blocks, since other threads may
- * use them while the loop runs.
+ * and hands the first copy of each command to take(), which logs it, stores its block for the
+ * cards it is addressed to and answers queries for known cards. Each card has its own latest block
+ * of each code, so a read-back returns what that card was last sent or given to hold, never what
+ * went to another card alone. A block for a card that is not there is logged and stored nowhere.
+ * One mutex covers the log and the stored blocks, since other threads may use them while the loop
+ * runs.
  */
 #include "RawEtherCardSimulator.h"
 
@@ -17,6 +19,8 @@
 constexpr uint8_t kCommandFrameStart = 0xC1;
 constexpr uint8_t kReplyStart = 0xBB;
 constexpr uint8_t kRowFrameStart = 0xD1;
+// The address of a command meant for every card; any other address is a card's index.
+constexpr int kEveryCard = 0xFFFF;
 constexpr int kReceiveWaitMs = 20;
 // The transport takes nothing shorter.
 constexpr int kReplyLength = kHeaderLength + kBlockLength;
@@ -32,6 +36,40 @@
 {
     bytes[at] = char(value & 0xFF);
     bytes[at + 1] = char(value >> 8);
+}
+
+// The stored blocks of one command code are a single array: one whole block per card, end to end
+// in card order. The array is empty until the first block of its code is stored. The functions
+// below are the ones that know this layout.
+
+// Exactly one block: longer bytes are cut, shorter ones filled up with zeros. Any other length
+// would shift the blocks of the cards behind it.
+QByteArray wholeBlock(const QByteArray& bytes)
+{
+    return bytes.leftJustified(kBlockLength, '\0', true);
+}
+
+// Whether a command with this address is meant for the card at this index.
+bool reaches(int address, int card)
+{
+    return address == kEveryCard || address == card;
+}
+
+// Stores a whole block for each card the address reaches and leaves the other cards' blocks alone.
+// Cards that were never sent one have zeros. An address past the last card reaches none.
+void storeBlock(QByteArray& blocks, int cardCount, int address, const QByteArray& block)
+{
+    if (blocks.isEmpty())
+        blocks = QByteArray(cardCount * kBlockLength, '\0');
+    for (int card = 0; card < cardCount; ++card)
+        if (reaches(address, card))
+            blocks.replace(card * kBlockLength, kBlockLength, block);
+}
+
+// The block stored for one card; empty when no block of this code was stored yet.
+QByteArray heldBlock(const QByteArray& blocks, int card)
+{
+    return blocks.mid(card * kBlockLength, kBlockLength);
 }
 
 } // namespace
@@ -69,7 +107,8 @@
 void RawEtherCardSimulator::hold(uint8_t command, const QByteArray& block)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastOf[command] = block.left(kBlockLength);
+    // Held blocks set up the whole rig, so they replace what single cards were sent before.
+    storeBlock(m_lastOf[command], int(m_cards.size()), kEveryCard, wholeBlock(block));
 }
 
 void RawEtherCardSimulator::run()
@@ -97,7 +136,8 @@
         // kinds 2 and 3 and would deadlock.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_commands.append(command);
-        m_lastOf[command.command] = command.block;
+        // The log keeps every command, but only the cards addressed store the block.
+        storeBlock(m_lastOf[command.command], int(m_cards.size()), command.card, command.block);
     }
     if (command.command == kQuery && command.card < m_cards.size())
         m_peer.send(answer(command.card, command.extra));
@@ -122,10 +162,10 @@
         frame[52] = char(c.moduleHeight);
     } else if (kind == 2 || kind == 3) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const QByteArray& last = m_lastOf[kind == 2 ? kRegisterBlock : kRowTable];
-        // A block never sent or held is empty and replaces nothing, leaving zeros; otherwise equal
-        // lengths keep the frame's size.
-        frame.replace(kHeaderLength, last.size(), last);
+        const QByteArray held = heldBlock(m_lastOf[kind == 2 ? kRegisterBlock : kRowTable], card);
+        // While no card was sent or given a block of this code, held is empty and replaces nothing,
+        // leaving zeros; otherwise it is one whole block, and equal lengths keep the frame's size.
+        frame.replace(kHeaderLength, held.size(), held);
     }
     return frame;
 }
